When the extra run in which the register-access protocol never appears throws, the sweep drops the other appearance counts without saying so. The output shows one failed run and a smaller run total, and the "not swept" lines do not mention the missing counts, so a reader can take the coverage for complete. The sweep should name those counts as not swept, with the reason. The announced run total, the "not swept" lines and the run lines should also follow from one decision, so that they cannot disagree. Other output, its order and the number of driver runs stay as they are.

The gap is in SweepScenario. After the clean run it makes one extra run with neverPoint, whose trace supplies the lookups that fold the appearance counts. If that run throws, never holds an Outcome without a result, and probeFailed becomes true. The code then erases every ArvexAppearsAfter point from enumeration.points and reports the failed run once in their place.

What it does not do is tell the reader. The "not swept" lines come from enumeration.skipped, and nothing is added there when the points are erased. The FAIL line for neverPoint says that one run threw, but not that the remaining appearance counts were never tried. For a tool whose purpose is coverage of fault points, that omission matters: someone who fixes an unrelated failure in the same output can believe that the appearance of the protocol has been exercised.

The smallest answer is to push one string into enumeration.skipped beside the erase_if call. It would work, but it adds another place where the consequences of probeFailed are worked out. Today that flag decides whether points are erased, whether the header count gets an extra 1, and whether neverPoint is reported. The loop then has its own condition for reusing the never-appears outcome. The header count is correct only because a comment's worth of arithmetic agrees with what the code further down does.

So I prefer to settle the whole sweep before anything of the header is printed. A SweepPlan holds the runs in the order of their lines, and the strings for what is left out. Each PlannedRun has the FaultPoint it is judged under and a pointer to an Outcome if the driver has already run for it. The header count is then plan.runs.size(), and the loop that reports walks that same vector, so the two cannot differ.

PlanSweep takes the clean run's counts, the platform, the clean Outcome and the optional never-appears Outcome. It derives the lookups when there is a trace, calls EnumerateFaultPoints with the same three arguments as today, and puts the clean run first. If the never-appears run threw, it appends the "not swept" entry, plans that run second, and passes over the appearance points. The remaining points follow in the order in which they were enumerated.

Take a sweep with 10 points of the other kinds in which the never-appears run throws. Under the present lines the header count is 1 + 10 + 1, which is 12, and the output has 12 run lines. No line says that the appearance counts are missing. Under the new lines plan.runs holds the clean run, the thrown run and the 10 points, so the header still says 12. After the entries from the enumeration there is now the line "  not swept: AppearAfterRegisterAccesses Arvex at any other count: the run in which it never appears threw".

Now take the ordinary case, again with 10 other points, plus 3 appearance points of which one has firstFindingLookup 0. The present header says 1 + 13, which is 14. The driver runs once for the clean run, once for the never-appears run and 12 times in the loop, because the point with firstFindingLookup 0 reuses the outcome already made. In the plan that point carries the pointer to the never-appears Outcome, so the total is still 14 and the driver still runs 14 times.

I use a plain pointer in PlannedRun and not an Outcome by value. An Outcome contains a whole RunResult, with its trace and log, and copying that into the plan would be wasteful. Moving it would work only if exactly one point had firstFindingLookup 0. That is probably always so, but the present loop does not depend on it, and the plan should not either. Both outcomes are locals of SweepScenario that are declared before the plan, so the pointers stay valid for as long as the plan is used.

The same concern shapes the reporting loop. A conditional expression that chooses between *run.made and the value returned by RunPoint would produce a new Outcome and copy the finished one. An if and an else avoid that copy and read much like the existing branches.

The never-appears point is needed in two places, for the extra run and for its line in the plan. I build it in NeverAppearsPoint, so both use the same values. A namespace-level constant would also do, but FaultPoint holds a std::string, and a small function avoids a global that needs dynamic initialisation. The kind, both counts of kNeverAppears and the firstFindingLookup of 0 are the values neverPoint has now.

When ArvexNotSwept gives a reason, never stays empty. PlanSweep then passes empty lookups to the enumeration, as happens today, and probeFailed is false, so the new entry does not appear. The enumeration is documented to list that kind in skipped with its own reason, and a second entry would be misleading. A clean run that throws is not affected either, because that path returns before the plan is made. The refusal of a scenario with std::invalid_argument also still comes from the clean run, before any output.

For callers, the sweep verb adds up the returned tallies and prints the total. The thrown run still counts as one failure, and a "not swept" line does not touch the tally, so those totals are unchanged. The one visible difference is the extra line in the case of the thrown run. The comment at the top of the source has to mention the plan, since the header is now printed from it. The source also names std::move and std::vector itself, so I include utility and vector directly.

A test should pin down that the number in the header equals the number of run lines, for a platform on which the appearance is swept and for one on which it is not. The first of these should also show that the order of the lines is the clean run and then the enumerated points. The thrown case is harder to reach, because it needs a platform whose clean run returns while the never-appears run throws. If such a platform can be built, the test should expect exactly one "not swept" line for the other appearance counts and one FAIL line for the thrown run.

@@ -3,14 +3,17 @@
  * come first, because its call counts feed the enumeration of fault points and its published
  * records become the baseline the other runs are judged against. An extra run in which the
  * register-access protocol never appears supplies the lookup counts that fold its appearance
- * points. Each outcome then goes through one reporting step that judges it, prints its line and
- * adds it to the tally.
+ * points. From these two runs a plan is made of every run the sweep reports and of what it leaves
+ * out; the header is printed from the plan, and then the plan is carried out. Each outcome goes
+ * through one reporting step that judges it, prints its line and adds it to the tally.
  */
 #include "sim/sweep/Sweep.h"
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/run/Run.h"
 #include "sim/sweep/CrashGuard.h"
@@ -39,6 +42,20 @@
   std::string thrown;
 };
 
+/// One run the sweep reports: the fault point it is judged under, and its outcome if there is one.
+struct PlannedRun {
+  FaultPoint point;
+  // Set when the driver has already run for this point; null when the run is still to be made.
+  // Not owned: the outcome must outlive the plan.
+  const Outcome *made = nullptr;
+};
+
+/// Everything a sweep reports, settled before its header is printed.
+struct SweepPlan {
+  std::vector<PlannedRun> runs;      ///< in the order of their lines, the clean run first
+  std::vector<std::string> skipped;  ///< what is left out, each with why
+};
+
 Outcome RunPoint(const sim::PlatformConfig &Platform, const std::string &Source, const FaultPoint &Point,
                  std::ostream &Out, bool Clean) {
   // A copy for each run, so the faults of one point do not carry over into the next.
@@ -62,6 +79,41 @@
     }
   });
   return outcome;
+}
+
+/// The point of the run in which the register-access protocol never appears.
+FaultPoint NeverAppearsPoint() {
+  return FaultPoint{FaultKind::ArvexAppearsAfter, kNeverAppears, kNeverAppears, 0, ""};
+}
+
+/// Plans the sweep of Platform, whose clean run Clean made Counts' calls. Never is the run in which
+/// the register-access protocol never appears, empty when its appearance is not swept.
+SweepPlan PlanSweep(const CallCounts &Counts, const sim::PlatformConfig &Platform, const Outcome &Clean,
+                    const std::optional<Outcome> &Never) {
+  std::vector<uint64_t> lookups;
+  if (Never && Never->result) lookups = ArvexLookupCounts(Never->result->trace);
+  Enumeration enumeration = EnumerateFaultPoints(Counts, Platform, lookups);
+
+  SweepPlan plan;
+  plan.skipped = std::move(enumeration.skipped);
+  plan.runs.push_back({FaultPoint{}, &Clean});
+  // Without a trace there are no lookup counts to fold by, so the appearance points are left out
+  // and the failed run is reported once in their place.
+  const bool probeFailed = Never && !Never->result;
+  if (probeFailed) {
+    plan.skipped.push_back(
+        "AppearAfterRegisterAccesses Arvex at any other count: the run in which it never appears threw");
+    plan.runs.push_back({NeverAppearsPoint(), &*Never});
+  }
+  for (FaultPoint &point : enumeration.points) {
+    const bool appearance = point.kind == FaultKind::ArvexAppearsAfter;
+    if (appearance && probeFailed) continue;
+    // A firstFindingLookup of 0 means no lookup finds the protocol, which is the run already made,
+    // so its outcome is judged under this point instead of running the driver again.
+    const bool alreadyMade = appearance && point.firstFindingLookup == 0 && Never;
+    plan.runs.push_back({std::move(point), alreadyMade ? &*Never : nullptr});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -98,40 +150,22 @@
   const CallCounts counts = CountCalls(*clean.result);
   const Baseline baseline = BaselineOf(*clean.result);
 
-  // The register-access protocol's lookups when it never appears, to fold its appearance
-  // counts. That run is also the one for the counts past its last lookup.
-  std::vector<uint64_t> lookups;
+  // The run in which the register-access protocol never appears. It is made ahead of the plan,
+  // because its lookups fold the appearance counts.
   // Three states: empty when these points are not swept, an outcome without a result when the run
   // threw, otherwise a run whose trace gives the lookups.
   std::optional<Outcome> never;
-  const FaultPoint neverPoint{FaultKind::ArvexAppearsAfter, kNeverAppears, kNeverAppears, 0, ""};
-  if (!ArvexNotSwept(platform)) {
-    never = RunPoint(platform, source, neverPoint, Out, false);
-    if (never->result) lookups = ArvexLookupCounts(never->result->trace);
-  }
-  const bool probeFailed = never && !never->result;
-  Enumeration enumeration = EnumerateFaultPoints(counts, platform, lookups);
-  // Without a trace there are no lookup counts to fold by, so the appearance points are dropped
-  // and the failed run is reported once in their place.
-  if (probeFailed) {
-    std::erase_if(enumeration.points,
-                  [](const FaultPoint &P) { return P.kind == FaultKind::ArvexAppearsAfter; });
-  }
+  if (!ArvexNotSwept(platform)) never = RunPoint(platform, source, NeverAppearsPoint(), Out, false);
 
-  // The 1 is the clean run. With 10 points left and a failed never-appears run the header says 12;
-  // had that run succeeded, it would add nothing here, since it is reported only through a point
-  // that reuses it.
-  Out << Header(source, counts, 1 + enumeration.points.size() + (probeFailed ? 1 : 0)) << '\n';
-  for (const std::string &skipped : enumeration.skipped) Out << "  not swept: " << skipped << '\n';
-  report(cleanPoint, clean, baseline);
-  if (probeFailed) report(neverPoint, *never, baseline);
-  for (const FaultPoint &point : enumeration.points) {
-    // A firstFindingLookup of 0 means no lookup finds the protocol, which is the run already made,
-    // so its outcome is judged under this point instead of running the driver again.
-    if (point.kind == FaultKind::ArvexAppearsAfter && point.firstFindingLookup == 0 && never) {
-      report(point, *never, baseline);
+  // The header's count and the lines below it come from the same plan, so they always agree.
+  const SweepPlan plan = PlanSweep(counts, platform, clean, never);
+  Out << Header(source, counts, plan.runs.size()) << '\n';
+  for (const std::string &skipped : plan.skipped) Out << "  not swept: " << skipped << '\n';
+  for (const PlannedRun &planned : plan.runs) {
+    if (planned.made) {
+      report(planned.point, *planned.made, baseline);
     } else {
-      report(point, RunPoint(platform, source, point, Out, false), baseline);
+      report(planned.point, RunPoint(platform, source, planned.point, Out, false), baseline);
     }
   }
   Out << source << ": " << TallyText(tally) << '\n';
